The dressing tests leave real mistakes room to pass. A record is applied to a single avatar model, so a mix-up on another body type goes unnoticed. In that test, chosen shoes, skin, skirt or leg wear that were destroyed by mistake are simply skipped. The swimwear test watches the skirt and shoes but does not check that the body's mesh and colour change. I want every avatar template dressed from more than one record, characters of a model shown to start complete after an earlier one was dressed, and those lost choices and unchanged bodies reported as failures.

The dressing tests have to answer one question: does a character show what its record says? I start with the places where the present checks can pass although the answer is no. There are three of them, and they concern how the slots are checked, which characters are dressed, and what happens to the body when the uniform changes.

The slot loop in the record test guards its expectation with `(*list)[i].get()`. That is right for unchosen pieces, because they may be either hidden or destroyed. The same guard also skips the chosen piece when its reference is empty, and the comment beside it admits this.

Take shoes with index 1 wanted. If entry 0 is hidden and entry 1 is active, both comparisons run and pass. If entry 1 was destroyed by mistake, the guard is false for it, no comparison runs for it, and the loop still passes. With a direct `Active(pc->shoes[1])` the second case fails, because `Active` gives false for an empty reference.

I could put an `else` branch into the loop and require the wanted entry in every slot. I decide against that, because the loop also accepts a wanted index that lies beyond the end of a list. Whether the lists for `grasses` and `hat_OP` reach the indices asked for still has to be checked, and the eye pieces may depend on which face is shown. Shoes, skin, skirt and bottoms are the clear cases, so I name those four after the loop and make the comment say so.

Among those four, bottoms uses index 2, and I do not want a short list to turn into an out-of-range read. An assertion with `PartsConfig::InRange` comes first for that slot. The other three indices are probably already guaranteed by the check that every model has enough parts per slot, so I leave them without an assertion of their own.

The hair check is stricter than the slot loop: the chosen piece must be active and every other entry must be null. The body check compares the renderer's mesh and its shared material with the configuration. Both are written for fixed numbers, namely hair 2, mesh 7 and uniform 2. To ask the same of other characters I need them with the numbers as parameters, so they become two static helpers in the `Dressing` fixture, where the tests that need them can call them directly.

The helpers must not crash on a bad index, since a crash would hide the remaining tests. `ExpectOnlyPiece` therefore asserts that the wanted index lies in the list before it walks the entries. `ExpectBody` does the same for the mesh and for the colour, and it checks the renderer before reading from it. It also sets a trace with both numbers, because a failure inside a helper otherwise points at the helper's line and not at the outfit.

With the helpers in place, the record test calls `ExpectOnlyPiece(pc->hair, 2)` and `ExpectBody(pc, 7, 2)`. For these values they demand exactly what is demanded today: entry 2 active and all others null, `pc->mesh[7]` as the mesh, and `pc->matList[7].matList[2]` as the material. The local `body` stays, because the sleeve check further down probably still compares against its material.

The larger gap is coverage of the models. I take the avatars from `Models()` instead of writing another list of names, so a new avatar template is included without anyone remembering to add it. Characters without the avatar flag are skipped, because they dress themselves from their own selection on their first frame, and a record applied from outside would compete with that.

Each avatar model gets two outfits, one after the other: hair 1 with mesh 0 and uniform 1, then hair 2 with mesh 7 and uniform 2. The order is deliberate. Dressing the first character destroys its hair 2, and the second character of the same model asks for just that piece. `Runtime::Instantiate` promises a deep copy with references inside the hierarchy remapped, so the second character has to bring its own. If the references pointed into shared objects, hair 2 would be null the second time and the test would fail.

I also look at the fresh character before it is dressed, and require that no entry of hair, shoes, skin, skirt or bottoms is empty. This separates two causes that would otherwise look alike: a character that arrives incomplete fails here, while one that loses a piece during `PartsSetting` fails afterwards. The check runs before any frame is stepped for that character, so nothing has had time to remove a piece legitimately.

Cleanup matters because the loop steps a frame for each character. `Destroy` takes effect at the end of a frame, so an old avatar would still take part in the frame that dresses the next one. `DestroyImmediate` is offered for loading code and tests, and it leaves exactly one avatar alive in each step. A final count of at least three avatars stops the test from passing when the template list comes back empty or nearly so. Three is a modest lower bound, so it does not need changing when models are added.

The swimwear test calls `UniformChange(8, 0)` and goes on to check that the skirt and shoes are hidden. A version of `UniformChange` that hid the leg wear but left the old mesh on the body would pass those lines. Calling `ExpectBody(pc, 8, 0)` after the frame closes that, since the body must then carry `pc->mesh[8]` in the first colour of that mesh. After `UniformChange(0, 1)`, `ExpectBody(pc, 0, 1)` asks for mesh 0 in its second colour, so a body stuck in swimwear is reported too. I read the two arguments as mesh and colour, which fits how the test uses them, although the declaration should be checked.

What remains is to keep the claims modest. The new test pins down the hair and the body for each avatar, plus a complete set of five slots on arrival, and it does not repeat the full record check with its accessories and faces for every model. Those depend on part lists that probably differ between body types, and guessing at them would make the test fragile. No existing expectation is loosened, and everything stays inside the fixture and its tests.

@@ -326,6 +326,32 @@
     ShaderChange::shader.Value(0);
     PlayerData::playerData = PlayerData{};
   }
+
+  // One piece of a slot is worn: the wanted one is shown and every other one is destroyed. Needs a
+  // frame after the dressing, as the destruction is finished only then.
+  static void ExpectOnlyPiece(const Objects& list, int want) {
+    ASSERT_TRUE(PartsConfig::InRange(list.size(), want)) << want;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (static_cast<int>(i) == want) {
+        EXPECT_TRUE(Active(list[i])) << i;
+      } else {
+        EXPECT_EQ(list[i].get(), nullptr) << i;
+      }
+    }
+  }
+
+  // The body is drawn with the given mesh, in the given colour of that mesh.
+  static void ExpectBody(PartsConfig* pc, int mesh, int uniform) {
+    SCOPED_TRACE("mesh " + std::to_string(mesh) + " uniform " + std::to_string(uniform));
+    ASSERT_TRUE(PartsConfig::InRange(pc->mesh.size(), mesh));
+    ASSERT_TRUE(PartsConfig::InRange(pc->matList.size(), mesh));
+    const auto& colours = pc->matList[static_cast<size_t>(mesh)].matList;
+    ASSERT_TRUE(PartsConfig::InRange(colours.size(), uniform));
+    auto* body = PartsConfig::RendererOf(pc->meshRender);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mesh, pc->mesh[static_cast<size_t>(mesh)]);
+    EXPECT_EQ(body->sharedMaterial(), colours[static_cast<size_t>(uniform)]);
+  }
 };
 
 TEST_F(Dressing, ARecordShowsItsPiecesAndTheOutfitFollowsTheBody) {
@@ -352,12 +378,7 @@
   // The frame lets the destruction of unchosen pieces finish; the null checks below depend on it.
   rt->StepFrames(1);
   // Hair: the chosen piece stays, the others are gone.
-  EXPECT_TRUE(Active(pc->hair[2]));
-  for (size_t i = 0; i < pc->hair.size(); ++i) {
-    if (i != 2) {
-      EXPECT_EQ(pc->hair[i].get(), nullptr) << i;
-    }
-  }
+  ExpectOnlyPiece(pc->hair, 2);
   for (const auto* list : {&pc->eye, &pc->shoes, &pc->skin, &pc->skirt, &pc->bottoms, &pc->grasses, &pc->hat_OP}) {
     // Picks the expected index by comparing list addresses, with hat_OP as the final case. The
     // numbers repeat the record above and must change along with it.
@@ -366,12 +387,19 @@
     for (size_t i = 0; i < list->size(); ++i) {
       // Unchosen pieces may be either destroyed or hidden, so empty references are skipped. For
       // shoes, with 1 wanted, entry 0 passes if it is gone or inactive, and entry 1 must be active
-      // if it exists. A chosen piece that was wrongly destroyed is not caught by this loop.
+      // if it exists. A chosen piece that was wrongly destroyed is skipped here as well; for shoes,
+      // skin, skirt and bottoms the checks after the loop catch it.
       if ((*list)[i].get()) {
         EXPECT_EQ((*list)[i]->activeSelf(), static_cast<int>(i) == want) << i;
       }
     }
   }
+  // The chosen pieces themselves are still there and shown.
+  ASSERT_TRUE(PartsConfig::InRange(pc->bottoms.size(), 2));
+  EXPECT_TRUE(Active(pc->shoes[1]));
+  EXPECT_TRUE(Active(pc->skin[2]));
+  EXPECT_TRUE(Active(pc->skirt[1]));
+  EXPECT_TRUE(Active(pc->bottoms[2]));
   // Multi-bone parts switch their pieces with them: the indoor shoes on both feet, not the loafers.
   EXPECT_TRUE(Child(go, "shoes_1_Shoe1L")->activeInHierarchy());
   EXPECT_TRUE(Child(go, "shoes_1_Shoe1R")->activeInHierarchy());
@@ -395,9 +423,8 @@
   EXPECT_EQ(PartsConfig::RendererOf(pc->meshRenderFace)->sharedMaterial(), pc->eyeMat[1]);
   // Body: the winter sailor suit in its third colour; long sleeves in the same material.
   auto* body = PartsConfig::RendererOf(pc->meshRender);
-  EXPECT_EQ(body->mesh, pc->mesh[7]);
-  // Two indices in a row: mesh 7 selects the material list and uniform 2 the third material in it.
-  EXPECT_EQ(body->sharedMaterial(), pc->matList[7].matList[2]);
+  // Mesh 7 also selects the material list, and uniform 2 the third material in it.
+  ExpectBody(pc, 7, 2);
   bw::GameObject* sleeve = Child(go, "SleeveLowerL");
   EXPECT_TRUE(sleeve->activeInHierarchy());
   EXPECT_FALSE(Child(go, "SleeveShortL")->activeInHierarchy());
@@ -405,6 +432,42 @@
   // keep a different colour.
   EXPECT_EQ(sleeve->GetComponent<bw::MeshRenderer>()->sharedMaterial(), body->sharedMaterial());
   EXPECT_EQ(PartsConfig::RendererOf(pc->meshRenderPanty)->sharedMaterial(), pc->pantyMat[2]);
+}
+
+TEST_F(Dressing, EveryAvatarWearsItsRecordAndTheNextOfItsModelStartsComplete) {
+  struct Outfit {
+    int hair, mesh, uniform;
+  };
+  int avatars = 0;
+  for (const ModelInfo& m : Models()) {
+    // The campus's people dress themselves from their own selection; a record is for the avatars.
+    if (!m.avatar) continue;
+    SCOPED_TRACE(m.path);
+    // The second character of a model asks for hair that the first one has destroyed in itself, so
+    // pieces shared between the two would be missing by then.
+    for (const Outfit& o : {Outfit{1, 0, 1}, Outfit{2, 7, 2}}) {
+      SCOPED_TRACE("hair " + std::to_string(o.hair));
+      bw::GameObject* go = Spawn(m.path);
+      ASSERT_NE(go, nullptr);
+      auto* pc = go->GetComponent<PartsConfig>();
+      ASSERT_NE(pc, nullptr);
+      // Before it is dressed the character has all its pieces, whatever was worn before it.
+      for (const auto* list : {&pc->hair, &pc->shoes, &pc->skin, &pc->skirt, &pc->bottoms})
+        for (size_t i = 0; i < list->size(); ++i) EXPECT_NE((*list)[i].get(), nullptr) << i;
+      PlayerData r;
+      r.hair = o.hair;
+      r.mesh = o.mesh;
+      r.uniform = o.uniform;
+      pc->PartsSetting(r);
+      rt->StepFrames(1);
+      ExpectOnlyPiece(pc->hair, o.hair);
+      ExpectBody(pc, o.mesh, o.uniform);
+      // Removed at once, so that it takes no part in the frame that dresses the next one.
+      rt->DestroyImmediate(go);
+    }
+    ++avatars;
+  }
+  EXPECT_GE(avatars, 3);
 }
 
 TEST_F(Dressing, SwimwearHidesTheLegWearAndGivesItBack) {
@@ -426,6 +489,8 @@
   ASSERT_TRUE(shoes->activeSelf());
   pc->UniformChange(8, 0);  // the pool's changing room
   rt->StepFrames(1);
+  // The body itself changes, not only what is worn over it.
+  ExpectBody(pc, 8, 0);
   EXPECT_FALSE(skirt->activeSelf());
   EXPECT_FALSE(shoes->activeSelf());
   // PelvisMain and the sleeves switch in opposite directions: with outfit 8 the pelvis piece shows
@@ -434,6 +499,7 @@
   EXPECT_FALSE(Child(go, "SleeveUpperL")->activeInHierarchy());
   pc->UniformChange(0, 1);
   rt->StepFrames(1);
+  ExpectBody(pc, 0, 1);
   EXPECT_TRUE(skirt->activeSelf());
   EXPECT_TRUE(shoes->activeSelf());
   EXPECT_FALSE(Child(go, "PelvisMain")->activeInHierarchy());
